`ShrinkFactor` answers 1 when a picture needs no shrinking, but `PictureShrink` called with a factor of 1 treats it as 2. The target, which has the full source size, gets a half-size average in its top left corner and stale bytes elsewhere. A factor of 1 should give an exact copy of the 4:2:0 picture, including odd sizes. Results for 2 and 4 must stay the same.

`PictureShrink` promises to average factor x factor blocks of each plane into a target of the source size divided by the factor, and `ShrinkFactor` documents 1, 2 and 4 as its answers, with 1 meaning none. The operator does not honour the first of these. It chooses its plane function with `factor == 4 ? ShrinkPlane<4> : ShrinkPlane<2>`, so every factor other than 4 is averaged in 2x2 blocks, including 1. Nothing signals the mismatch: the call returns normally and leaves a target that is mostly unwritten.

Take a 4x4 luma plane in which every line reads 10, 20, 30, 40, with a factor of 1 and a 4x4 target. Today the 2x2 averages are 15 and 35, so the first two lines of the target start with 15, 35, and the other 12 bytes keep whatever the buffer held before. With the new branch each target line reads 10, 20, 30, 40, which is what averaging blocks of a single pixel means.

I could add a `ShrinkPlane<1>` and let it run through the column sums, but that would widen each byte to 16 bits and narrow it again only to reproduce it. A plane copy says what is meant, and libavutil already offers `av_image_copy_plane`, which takes separate strides for source and target, so padding at the end of the lines does not matter. The copy goes into a small helper, `CopyPlanes`, beside the shrinking code, and the operator returns right after it. It does so before `sums_` is resized, since a copy needs no column sums.

The edge case that needs care is an odd size. The factors 2 and 4 are meant for pictures that divide into whole blocks, chroma included, but 1 is exactly the answer for pictures that do not. In 4:2:0 the chroma planes of an odd-sized picture round up, so a plain right shift would lose the last chroma column and line. `CopyPlanes` therefore computes `(source->width + shift) >> shift`, and the height in the same way. For a 5x3 picture this gives 3x2 chroma planes, where a plain shift would give 2x1. For luma `shift` is 0, so the size is unchanged. The helper copies three planes and one byte per sample, which matches the 8-bit 4:2:0 pictures that the class is declared for; it does not try to serve other formats.

The new branch tests only for 1, so calls with 2 or 4 take the same path as before and give the same bytes. `VideoPipeline` keeps the answer of `ShrinkFactor` in `shrinkFactor_` and probably skips this step when it is 1, though that still has to be checked; either way a copy is a correct result for it. A test should shrink a picture of odd width and height by 1, with differing strides, and compare all three planes byte for byte, last chroma column and line included. A second check should pin the averages for 2 and 4.

@@ -11,6 +11,18 @@
 
 bool IsPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Blocks of one pixel are the picture itself. Unlike the pictures that get
+// shrunk, this one may have an odd size, and its chroma planes then round up.
+void CopyPlanes(const AVFrame* source, AVFrame* target) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int width = (source->width + shift) >> shift;
+        const int height = (source->height + shift) >> shift;
+        av_image_copy_plane(target->data[plane], target->linesize[plane], source->data[plane],
+                            source->linesize[plane], width, height);
+    }
 }
 
 // Each run of Factor source lines is summed column by column in one pass,
@@ -57,6 +69,12 @@
 }
 
 void PictureShrink::operator()(const AVFrame* source, int factor, AVFrame* target) {
+    // ShrinkFactor's answer for a picture that is not to be shrunk: the target
+    // has the source's size, so it takes every pixel as it is.
+    if (factor == 1) {
+        CopyPlanes(source, target);
+        return;
+    }
     sums_.resize(static_cast<size_t>(source->width));
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
